The accepting tests for the command line check too little of each result. A row compares just the fields its own table lists, so an option that disturbs another option's field goes unnoticed, and what --json and --log store is never compared. Failures are also hard to place: the refusing table names a row by its argument count and first argument, and a field mismatch in an accepting table names no row. We want accepted rows checked against the complete result, --json and --log covered, and failures in these tables showing the row's full arguments. One wrongly refused row should not hide the rows after it.

The three accepting tests share one pattern. Each loop makes an SCommandLine, asserts that Parse accepts the row, and then compares the fields that the table has columns for. The options table compares action, ports, answers and bQuiet. The fleet table compares ports, bAll, bWait, nCount and strTrace. The confirm table compares confirm alone. Whatever else the parser wrote into the structure is never looked at.

The header declares eleven fields in SCommandLine, and no loop compares more than five. Two of the fields, bJson and strLog, are compared in none of the three loops. The header ties strLog to --log and describes bJson as events written as JSON lines, so both are results that a user can ask for. A parser that accepted --json and forgot to set the flag would satisfy every accepting loop as it stands.

The confirm table shows the gap best. Its last row is "--wait" followed by "--confirm", and the present loop checks only that line.confirm is Reported. If handling --confirm reset bWait to false, the row would still pass, although the program would then no longer wait for instruments. With the full comparison the same row expects bWait to be true, so that fault fails on the bWait comparison. In the same way, the row with "--confirm=required" and "--yes" gains an expected answer of Answers::Yes, which today goes unchecked.

The smallest repair would be to add the missing columns to each table and the missing comparisons to each loop. That gives every row eleven values, most of them defaults, and the reader has to hunt for the one that matters. It also repeats the same eleven comparisons three times, and a field added to the structure later would have to be remembered in each place.

I prefer to let each loop build an expected SCommandLine. It starts from the default values in the header, and the loop sets only the fields its table talks about. One helper, ExpectReads, parses the arguments and compares all the fields. The tables stay short, and a field that a table does not mention is expected to keep its default, which is exactly the claim that is missing now.

This does put some trust in the defaults. The helper compares against a default-constructed structure, so a changed default in the header moves the expected and the actual value together. For action, answers, bQuiet, confirm and the fleet fields the rows still state literal values, so those defaults stay pinned where they are pinned today. For bJson and strLog the new rows state false and the empty string explicitly wherever the option is absent.

An equality operator on SCommandLine would be shorter to call, but it does not belong here. The structure lives in the program's header, and a single comparison would only report that two structures differ. Eleven separate EXPECT_EQ checks name the field that is wrong and show both values, which is what someone reading a failure needs.

Moving the checks into a helper creates a problem of its own: every failure would then point at the same few lines, whichever row caused it. The helper therefore opens a SCOPED_TRACE with the row's arguments. Describe builds that text by putting each argument in quotes after the word "arguments:". The quotes matter because an empty argument is a legitimate thing to test, and without them it would vanish from the message. A row with no arguments prints just "arguments:", which is still distinct from the others.

The refusing loop has the same weakness in another form. Its message is the number of arguments and the first one. Two inputs such as "--wait --count 0" and "--wait --count -1" both give "3 arguments, first --wait", so the message cannot tell them apart. With the trace they give arguments: "--wait" "--count" "0" and arguments: "--wait" "--count" "-1". The trace also covers the check that strError is not empty, which carries no row information at present. Once args[0] is no longer read, the comment that justifies reading it has no purpose and goes too.

The helper also changes how a wrongly refused row behaves. Today ASSERT_TRUE sits in the test body, so the first refusal ends the whole test and hides the state of later rows. Inside a void helper the same ASSERT_TRUE returns from the helper only. The fields of the refused row are still not compared, because they would mean nothing, but the loop moves on to the next row. The comment at the top describes the old behaviour, so it has to say this instead.

For --json and --log I want one new table, ReadsTheOutputOptions. It covers --json as a switch and --log in both spellings, with the value as the next argument and after an equals sign. One row gives --log and --trace together with different file names, "a.jsonl" and "t.log", because both fields hold a path and swapping them is an easy mistake. The full comparison then requires each name to land in its own field.

The last new row is "--yes", "--log", "--json". The fleet table already has a row where --trace is followed by "--port" and takes it as its value, and I expect --log to follow the same rule. So strLog must be "--json" while bJson stays false. A parser that treated the second word as a switch would fail on both fields.

All four of these rows also give --yes. Output meant for another program or a log suits a run that asks no questions, so this is a realistic command line, and it keeps the table from taking a position on how --json combines with interactive answers. The expected answer is therefore Answers::Yes for the whole table and needs no column. I also leave refusals of --log alone: a repeated or empty --log is probably refused as it is for --trace, but that has to be checked against the parser before a test states it.

The ports need a little care in the options loop. A null port in the table means that none was given, and the expected list must then stay empty and not hold one empty name. Pushing the name only when it is set expresses that directly, and for the "-h" row it leaves ports empty, action at Help and every other field at its default. Nothing new has to be included, since Describe needs only string and vector, and SCOPED_TRACE comes from the test library already in use.

@@ -10,13 +10,44 @@
 
 // Checks ParseCommandLine through tables: each row is a set of arguments with the fields or the
 // error text it must give. Parse turns a row into a count and an array; the rows hold no program
-// name, so an empty row means that no option was given. Every loop makes a fresh SCommandLine and
-// error string, so no row sees what an earlier one left. The accepting tests stop at the first row
-// refused, because its fields would mean nothing, while the refusing ones go on through their
-// tables.
+// name, so an empty row means that no option was given. Every row gets a fresh SCommandLine and
+// error string, so no row sees what an earlier one left. When a row that should be accepted is
+// refused, its fields are not compared, because they would mean nothing; the rows after it still
+// run.
 bool Parse(const std::vector<const char*>& args, SCommandLine* pLine, std::string* pstrError)
 {
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), pLine, pstrError);
+}
+
+// Names a row in a failure: all its arguments, each in quotes so that an empty one shows.
+std::string Describe(const std::vector<const char*>& args)
+{
+    std::string strRow = "arguments:";
+    for (const char* arg : args) {
+        strRow += std::string(" \"") + arg + "\"";
+    }
+    return strRow;
+}
+
+// Checks that the arguments are accepted and that every field is as expected, so that an option
+// which disturbs the field of another one is caught too.
+void ExpectReads(const std::vector<const char*>& args, const SCommandLine& expected)
+{
+    SCOPED_TRACE(Describe(args));
+    SCommandLine line;
+    std::string strError;
+    ASSERT_TRUE(Parse(args, &line, &strError)) << strError;
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.ports, expected.ports);
+    EXPECT_EQ(line.bAll, expected.bAll);
+    EXPECT_EQ(line.bWait, expected.bWait);
+    EXPECT_EQ(line.nCount, expected.nCount);
+    EXPECT_EQ(line.strTrace, expected.strTrace);
+    EXPECT_EQ(line.strLog, expected.strLog);
+    EXPECT_EQ(line.bJson, expected.bJson);
+    EXPECT_EQ(line.answers, expected.answers);
+    EXPECT_EQ(line.confirm, expected.confirm);
+    EXPECT_EQ(line.bQuiet, expected.bQuiet);
 }
 
 // The empty row fixes the defaults. Help wins over version and version over list, whatever their
@@ -41,15 +72,16 @@
         {{"-h"}, Action::Help, nullptr, Answers::Ask, false},
     };
     for (const auto& c : cases) {
-        SCommandLine line;
-        std::string strError;
-        ASSERT_TRUE(Parse(c.args, &line, &strError)) << strError;
-        EXPECT_EQ(line.action, c.action);
+        SCommandLine expected;
+        expected.action = c.action;
         // Ports are a list even when only one is given; no port means an empty list, not one empty
         // name.
-        EXPECT_EQ(line.ports, c.port ? std::vector<std::string>{c.port} : std::vector<std::string>{});
-        EXPECT_EQ(line.answers, c.answers);
-        EXPECT_EQ(line.bQuiet, c.bQuiet);
+        if (c.port) {
+            expected.ports.push_back(c.port);
+        }
+        expected.answers = c.answers;
+        expected.bQuiet = c.bQuiet;
+        ExpectReads(c.args, expected);
     }
 }
 
@@ -72,14 +104,13 @@
         {{"--port", "a", "--trace", "--port"}, {"a"}, false, false, 0, "--port"},
     };
     for (const auto& c : cases) {
-        SCommandLine line;
-        std::string strError;
-        ASSERT_TRUE(Parse(c.args, &line, &strError)) << strError;
-        EXPECT_EQ(line.ports, c.ports);
-        EXPECT_EQ(line.bAll, c.bAll);
-        EXPECT_EQ(line.bWait, c.bWait);
-        EXPECT_EQ(line.nCount, c.nCount);
-        EXPECT_EQ(line.strTrace, c.trace);
+        SCommandLine expected;
+        expected.ports = c.ports;
+        expected.bAll = c.bAll;
+        expected.bWait = c.bWait;
+        expected.nCount = c.nCount;
+        expected.strTrace = c.trace;
+        ExpectReads(c.args, expected);
     }
 }
 
@@ -89,17 +120,45 @@
     const struct {
         std::vector<const char*> args;
         Confirm confirm;
+        Answers answers;
+        bool bWait;
     } cases[] = {
-        {{}, Confirm::Off},
-        {{"--confirm"}, Confirm::Reported},
-        {{"--confirm=required", "--yes"}, Confirm::Required},
-        {{"--wait", "--confirm"}, Confirm::Reported},
-    };
-    for (const auto& c : cases) {
-        SCommandLine line;
-        std::string strError;
-        ASSERT_TRUE(Parse(c.args, &line, &strError)) << strError;
-        EXPECT_EQ(line.confirm, c.confirm);
+        {{}, Confirm::Off, Answers::Ask, false},
+        {{"--confirm"}, Confirm::Reported, Answers::Ask, false},
+        {{"--confirm=required", "--yes"}, Confirm::Required, Answers::Yes, false},
+        {{"--wait", "--confirm"}, Confirm::Reported, Answers::Ask, true},
+    };
+    for (const auto& c : cases) {
+        SCommandLine expected;
+        expected.confirm = c.confirm;
+        expected.answers = c.answers;
+        expected.bWait = c.bWait;
+        ExpectReads(c.args, expected);
+    }
+}
+
+// --json is a switch, and --log takes a file name in the same two ways as --trace, without mixing
+// the two files up. Every row says --yes, as a run that nobody watches would.
+TEST(CliCommandLine, ReadsTheOutputOptions)
+{
+    const struct {
+        std::vector<const char*> args;
+        bool bJson;
+        const char* log;
+        const char* trace;
+    } cases[] = {
+        {{"--yes", "--json"}, true, "", ""},
+        {{"--json", "--yes", "--log", "a.jsonl"}, true, "a.jsonl", ""},
+        {{"--yes", "--log=a.jsonl", "--trace", "t.log"}, false, "a.jsonl", "t.log"},
+        {{"--yes", "--log", "--json"}, false, "--json", ""},
+    };
+    for (const auto& c : cases) {
+        SCommandLine expected;
+        expected.answers = Answers::Yes;
+        expected.bJson = c.bJson;
+        expected.strLog = c.log;
+        expected.strTrace = c.trace;
+        ExpectReads(c.args, expected);
     }
 }
 
@@ -137,8 +196,8 @@
     for (const auto& args : cases) {
         SCommandLine line;
         std::string strError;
-        // Each row has at least one argument, so args[0] exists to name the row in the message.
-        EXPECT_FALSE(Parse(args, &line, &strError)) << args.size() << " arguments, first " << args[0];
+        SCOPED_TRACE(Describe(args));
+        EXPECT_FALSE(Parse(args, &line, &strError));
         EXPECT_FALSE(strError.empty());
     }
 }
